The language and country lists should be checked entry by entry in the window's page tests. Saved settings store a choice as its index in these lists, so a missing, renamed or misplaced entry would make a saved choice come back as another language or country. Today the test of the country list looks up "St. Vincent and the Grenadines" by its text and accepts it at any index but the first. Wanted: each list shows exactly the names of its identity table in table order, with the expected entry selected on a first start, and that long country name stands at its own index.

The weak spot is in countryList. It calls findText for "St. Vincent and the Grenadines", keeps the result in vincent, and then requires only that vincent is greater than 0. That condition rejects two results: -1, which findText returns when no entry matches, and 0, the first entry. Any other index passes. The pick and the tooltip comparison that follow both work with whatever index was found, so they agree with a misplaced entry just as well as with a correct one.

This matters because the index is the identity. The identity tables say that their order is the order of the program's lists and that saved settings store the index. If the widget's entries ever moved against the tables, a user who saved one country would get its neighbour at the next start, with another currency and perhaps another language. Nothing would look broken except the result.

Take an example. Suppose the country list lost the "St. Lucia" entry, which stands just before St. Vincent in the table, so that every later name moved up by one. Under the present lines findText returns an index one too small. It is still greater than 0, pick selects that row, the tooltip shows the same name, and this part of the test passes. With the comparison against kStVincent, the index found differs from the one that CountryId::StVincentAndGrenadines gives, and the test fails at that line with both numbers in the message. With the list as the table orders it, both forms pass.

Comparing one index is still only one sample, because a swap of two neighbours elsewhere in the list would leave St. Vincent where it belongs. So I also want a test that reads the whole widget. listEntries collects itemText for every row of the combo box and compares the resulting QStringList with the names of the table. One comparison then covers a missing entry, an extra one, a different spelling and a different order. If "Danish" and "Dutch" changed places, for instance, the lists would differ at index 1, and QCOMPARE reports the first differing element of two lists. For that reason I prefer comparing the lists to looping over single checks.

The expected names come from kLanguageIdentities and kCountryIdentities, not from LanguageList() and CountryList() in the logic. The window probably fills its lists from those two functions, so comparing with them would mostly compare the window with its own source and would miss a mistake made there. The tables are where each name is paired with its id. Typing some hundred names into the test would be more independent still, but it would be a second copy to maintain for every correction of a spelling. The small helper NamesIn turns a table into widget text through lq::WidgetText, because the country names are declared as Windows-1252 bytes.

The two lists need the same steps, so a data-driven test with one row each fits, and a failure names the list concerned. The country list belongs to the second page, so each row carries its page and the test shows that page before it looks at the box. For the language list this means a click on the page that is probably in front already, which should change nothing. The visibility check makes sure that the list being read is the one the user sees on that page.

Each row also holds the name that should be selected on a first start: "English (US)" and "United States". These two I do write as literals. They tie the selection to a text the user reads and not merely to an index, and they give the test one fixed point per list that does not come from the tables.

In countryList the lookup by name stays, since the tooltip comparison still needs the entry to be picked, and the new comparison is strictly stronger than the old condition: StVincentAndGrenadines is far from the first id, so both -1 and 0 remain refused. The program itself needs no change, because the tests only state the order that the tables already promise.

@@ -20,6 +20,16 @@
 constexpr int kHungary = lq::Index(lq::CountryId::Hungary);
 constexpr int kUnitedStates = lq::Index(lq::CountryId::UnitedStates);
 constexpr int kEnglishUS = lq::Index(lq::LanguageId::EnglishUS);
+constexpr int kStVincent = lq::Index(lq::CountryId::StVincentAndGrenadines);
+
+// The names of an identity table, in its order, as a list shows them.
+template <typename Table> QStringList NamesIn(const Table& rows)
+{
+    QStringList names;
+    for (const auto& row : rows)
+        names << lq::WidgetText(row.name);
+    return names;
+}
 
 const QString kNote = QStringLiteral(" Note the different format of the input and output numbers.");
 
@@ -41,6 +51,8 @@
     void keyboard();
     void altLettersThatAreNoAccessKeys();
     void noteClearedWithThePane();
+    void listEntries_data();
+    void listEntries();
     void countryList();
     void hintsAndGrowth();
     void regionalSeparators_data();
@@ -374,6 +386,39 @@
     QVERIFY(d->pane()->document()->isEmpty());
 }
 
+void MainWindowPagesTest::listEntries_data()
+{
+    QTest::addColumn<QByteArray>("list");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QStringList>("names");
+    // The entry selected on a first start.
+    QTest::addColumn<QString>("selected");
+
+    QTest::newRow("languages") << QByteArray("ComboBox1") << 0 << NamesIn(lq::kLanguageIdentities)
+                               << "English (US)";
+    QTest::newRow("countries") << QByteArray("ComboBox3") << 1 << NamesIn(lq::kCountryIdentities)
+                               << "United States";
+}
+
+// Each list shows its table's names at the indexes that saved settings store.
+void MainWindowPagesTest::listEntries()
+{
+    QFETCH(QByteArray, list);
+    QFETCH(int, page);
+    QFETCH(QStringList, names);
+    QFETCH(QString, selected);
+
+    QVERIFY(d->start());
+    d->showPage(page);
+    auto* box = d->find<QComboBox>(list.constData());
+    QVERIFY(box->isVisible());
+    QStringList shown;
+    for (int i = 0; i < box->count(); ++i)
+        shown << box->itemText(i);
+    QCOMPARE(shown, names);
+    QCOMPARE(box->currentText(), selected);
+}
+
 // The country list drops down with twelve rows, wide enough for the longest
 // name, which the closed list shows as its tooltip.
 void MainWindowPagesTest::countryList()
@@ -391,7 +436,7 @@
     countries->hidePopup();
 
     const int vincent = countries->findText(QStringLiteral("St. Vincent and the Grenadines"));
-    QVERIFY(vincent > 0);
+    QCOMPARE(vincent, kStVincent);
     QVERIFY(d->pick("ComboBox3", vincent));
     QCOMPARE(countries->toolTip(), QStringLiteral("St. Vincent and the Grenadines"));
 }
